When parsing a metadata account fails, the message says little beyond which field was bad. A name that overruns the account, a creator list that is too long and a seller fee that is cut off all leave out where in the data the problem lies and what was found there. A truncated update authority and a truncated mint even share one message. After the key byte, failure messages should give the field's offset and the sizes, counts or byte value involved, so a bad account can be diagnosed from the message alone. Which accounts are accepted must not change.

Metadata accounts are read front to back, and up to the creators any bad field stops the parse with a `Failure` built by `Bad`. That function only puts "not a metadata account: " in front of the phrase it is given. After the key byte, the phrases name a field, but they carry none of the numbers the parser holds when it gives up: how far it got, how many bytes the field wanted, how many were left, or which byte value it refused.

This matters because the layout has no fixed offsets after the first text. If the message is "seller fee cut short", finding that field in a dump means adding up three length-prefixed texts by hand. The parser already knows the answer, since `ByteReader` has `Offset()` and `Remaining()`. Callers such as the NFT command and the load pipeline get the account through `ParseBase64`, so the error string is probably all that anyone sees of a broken account.

Two messages are vaguer still. The update authority and the mint are read as a pair, and one test of `mint` covers both, so the text says "cut short in the update authority or mint" without choosing. The creator loop returns "creator verified flag" without saying which creator is meant, although the index `i` is at hand.

An account of 40 bytes with the right key byte shows the first case. The authority occupies offsets 1 to 32, the mint starts at 33, and 7 bytes remain. Today that gives "not a metadata account: cut short in the update authority or mint". I want "not a metadata account: cut short in the mint at offset 33: needs 32 bytes, 7 left". Testing each key right after its read makes this possible, and it also removes the conditional read of `mint`.

`ByteReader` promises that a read which yields none leaves the cursor where it was. So after a failed fixed-size read or a failed `Take`, `Offset()` is still the start of the missing data and `Remaining()` is what was really available. One helper, `CutShort`, can therefore take the reader, the phrase and the wanted size, and serve the text lengths, the text bodies, both keys, the creators count and the seller fee. For a name whose length says 500 in an account of 109 bytes, the body starts at 69, and the message becomes "name longer than the account at offset 69: needs 500 bytes, 40 left" after the usual prefix.

Flags and option tags need different treatment, because a tag of 7 is read successfully and moves the cursor before it is refused. Asking the reader for its offset at that point would be off by one. I record the offset before the read and pass it to `BadFlag` along with the optional byte. `BadFlag` then separates a missing byte from a wrong one, which the single phrase "creators option tag" does not do now. With the usual padding of 32, 10 and 200 bytes, the creators tag sits at offset 321, so a 7 there reads "creators option tag at offset 321 is 7, expected 0 or 1".

The creator's verified flag currently goes through `ReadBool`, which folds the end of the data and a bad value into one empty result and so loses the byte. I could teach `ReadBool` to report more, but the fields after the creators use it and want just that folding, because they stop quietly. Reading the byte directly in the creator loop is simpler. It is safe there because the count test has already ensured 34 bytes per creator, the same guarantee on which the address and share reads rely. The comment about the unchecked reads has to mention the flag as well, since it now depends on that test too.

The oversized creator list should not go through `CutShort`. The needed size would be the count times 34, and the count is an untrusted 32-bit number, so the product can wrap where `std::size_t` is 32 bits wide. The existing division avoids that, so I keep it, store the quotient as `room`, and report the count against it. With 100 bytes left at offset 326 and a count of 3, the message is "more creators than the account holds at offset 326: 3 listed, room for 2".

A text that fails the UTF-8 check has been read in full, so the cursor is already past it. I save the start before `Take` and report the length together with that start. The length is the one stored in the account, including any NUL padding, because that is the range to look up in a dump; the stripped string would give a misleading size. Pointing at the exact offending byte would need more than the yes or no of `IsValidUtf8`, so the range of the text is enough here.

An alternative is to put the offset into `Bad` itself by handing it the reader. That would be wrong for the flags and for the UTF-8 check, where the cursor has moved on, and it would have nothing useful to say about an empty account. The two messages about the key byte stay as they are, since that byte is always at offset 0 and its message already gives the value found. The comment at the top of the file should say where the positions apply.

No condition for accepting or refusing an account changes. The comparisons keep their bounds, and a flag above 1 is still refused. The old phrases remain inside the new messages, apart from the combined authority and mint wording, which becomes two. Anything that matches that combined text exactly would notice, and I still have to check for that, though callers most likely only display it. The extra strings are built on failure paths only, so a good account costs nothing more.

Existing tests assert that broken accounts fail, and they should keep passing. New ones should pin the message for a cut in the authority and one in the mint, an overlong name, a creators tag that is missing and one that is 7, and a list with one creator too many. A bad flag on the second of two creators deserves a case as well, because it checks both the number starting from one and the offset: with the first creator at 326, the second creator's flag is at 392.

@@ -1,8 +1,9 @@
 /*
  * Parses a metadata account front to back with one ByteReader, whose position is the only state
  * the helpers share. Fields have no fixed offsets after the first text, so each must be read in
- * layout order. Up to the creators a bad field fails the whole parse with a message naming it;
- * after them ReadTail just stops and keeps what it has.
+ * layout order. Up to the creators a bad field fails the whole parse with a message naming it and,
+ * after the key byte, saying where in the account it is; after the creators ReadTail just stops and
+ * keeps what it has.
  */
 #include "chain/TokenMetadata.h"
 
@@ -16,6 +17,23 @@
 
 core::Failure Bad(const std::string& what) { return core::Fail("not a metadata account: " + what); }
 
+// Offsets in messages count from the start of the account, whose key byte is at 0.
+std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// For a read of `size` bytes that just failed: the reader has not moved, so it still stands where
+// the missing data should start.
+core::Failure CutShort(const ByteReader& reader, const std::string& what, std::size_t size) {
+  return Bad(what + At(reader.Offset()) + ": needs " + std::to_string(size) + " bytes, " +
+             std::to_string(reader.Remaining()) + " left");
+}
+
+// For a byte that must be 0 or 1; `byte` is empty when the account ends before it. A refused byte has
+// already been read, so the caller notes its offset beforehand.
+core::Failure BadFlag(const std::string& what, std::size_t offset, std::optional<std::uint8_t> byte) {
+  if (!byte) return Bad(what + " missing" + At(offset));
+  return Bad(what + At(offset) + " is " + std::to_string(*byte) + ", expected 0 or 1");
+}
+
 // Empty both at the end of the data and for a byte above 1, so callers treat the two alike.
 std::optional<bool> ReadBool(ByteReader& reader) {
   auto byte = reader.U8();
@@ -25,33 +43,48 @@
 
 core::Result<std::string> ReadText(ByteReader& reader, const char* field) {
   auto length = reader.U32();
-  if (!length) return Bad(std::string(field) + " length cut short");
+  if (!length) return CutShort(reader, std::string(field) + " length cut short", 4);
+  const std::size_t start = reader.Offset();
   auto bytes = reader.Take(*length);
-  if (!bytes) return Bad(std::string(field) + " longer than the account");
+  if (!bytes) return CutShort(reader, std::string(field) + " longer than the account", *length);
   // The loop below strips NULs from the end only: "ABC" padded to 10 bytes becomes "ABC", while a
   // NUL inside the text stays.
   std::string text(bytes->begin(), bytes->end());
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  if (!IsValidUtf8(text)) return Bad(std::string(field) + " is not UTF-8");
+  if (!IsValidUtf8(text)) {
+    // The length as stored, padding included: the range to look at in the account.
+    return Bad(std::string(field) + " is not UTF-8: " + std::to_string(*length) + " bytes" + At(start));
+  }
   return text;
 }
 
 core::Result<std::vector<MetadataCreator>> ReadCreators(ByteReader& reader) {
+  const std::size_t tagOffset = reader.Offset();
   auto tag = reader.U8();
-  if (!tag || *tag > 1) return Bad("creators option tag");
+  if (!tag || *tag > 1) return BadFlag("creators option tag", tagOffset, tag);
   std::vector<MetadataCreator> creators;
   if (*tag == 0) return creators;
   auto count = reader.U32();
-  if (!count) return Bad("creators count cut short");
+  if (!count) return CutShort(reader, "creators count cut short", 4);
   // A creator takes 32 + 1 + 1 = 34 bytes. With 100 bytes left at most 2 fit, so a count of 3 is
-  // refused. The unchecked reads of address and share below rely on this test.
-  if (*count > reader.Remaining() / 34) return Bad("more creators than the account holds");
+  // refused. The unchecked reads of address, verified flag and share below rely on this test.
+  // Dividing, unlike count * 34, cannot overflow a 32-bit size_t.
+  const std::size_t room = reader.Remaining() / 34;
+  if (*count > room) {
+    return Bad("more creators than the account holds" + At(reader.Offset()) + ": " +
+               std::to_string(*count) + " listed, room for " + std::to_string(room));
+  }
   for (std::uint32_t i = 0; i < *count; ++i) {
     MetadataCreator creator;
     creator.address = *reader.Value<PublicKey>();
-    auto verified = ReadBool(reader);
-    if (!verified) return Bad("creator verified flag");
-    creator.verified = *verified;
+    const std::size_t flagOffset = reader.Offset();
+    const std::uint8_t verified = *reader.U8();
+    if (verified > 1) {
+      // Numbered from 1 for the reader of the message.
+      const std::string which = std::to_string(i + 1) + " of " + std::to_string(*count);
+      return BadFlag("creator verified flag (" + which + ")", flagOffset, verified);
+    }
+    creator.verified = verified == 1;
     creator.share = *reader.U8();
     creators.push_back(creator);
   }
@@ -96,9 +129,9 @@
   if (*key != MetadataV1Key) return Bad("key byte " + std::to_string(*key) + ", expected 4 (MetadataV1)");
   TokenMetadata metadata;
   auto authority = reader.Value<PublicKey>();
-  // Read only if the authority was, so one test of mint covers both.
-  auto mint = authority ? reader.Value<PublicKey>() : std::nullopt;
-  if (!mint) return Bad("cut short in the update authority or mint");
+  if (!authority) return CutShort(reader, "cut short in the update authority", PublicKey::Size);
+  auto mint = reader.Value<PublicKey>();
+  if (!mint) return CutShort(reader, "cut short in the mint", PublicKey::Size);
   metadata.updateAuthority = *authority;
   metadata.mint = *mint;
   auto name = ReadText(reader, "name");
@@ -111,7 +144,7 @@
   metadata.symbol = std::move(symbol).Value();
   metadata.uri = std::move(uri).Value();
   auto fee = reader.U16();
-  if (!fee) return Bad("seller fee cut short");
+  if (!fee) return CutShort(reader, "seller fee cut short", 2);
   metadata.sellerFeeBasisPoints = *fee;
   auto creators = ReadCreators(reader);
   if (!creators) return core::Fail(creators.Error());
